The document tab tests say too little about several PDFs open side by side. The layout and zoom buttons are tested with a single tab open, the only neighbour in the print test has lost its file, and the File Print output is merely checked to exist. A button, print command or closing that reached the wrong tab could go unnoticed. Please cover two open PDFs: page position, layout, zoom, inspector pane, search hits, the chosen hit, File Print, and closing a background tab whose document is also open in front. The program itself should not change.

The main window holds many document tabs at once, but they share one status line, one inspector and one library search term. The errors most typical of that arrangement are leaks, where a tab acts on its neighbour or writes into something the neighbour currently owns. I want these tests to catch such leaks, so I start from what the present cases can detect.

The layout test opens one document, "Layout", activates it and clicks the buttons. Its loop checks the display mode and the selected button of that same tab. If a click also changed another open viewer, no other viewer would exist to show it. The zoom check after the loop has the same limit: it reads `AutoScales` on the tab whose buttons were clicked, and on nothing else.

The print test does open a second tab, but on the document whose file has just been removed, so that tab has no pages to print. It therefore cannot show which of two printable tabs File Print chooses. The check on `menu.pdf` is also weak, because it asks only whether the file exists. The check on `button.pdf` goes further and requires two pages.

A concrete input shows the difference. The document "Printed" has the pages "first" and "second". If File Print wrote a file with only one page, the present check on `menu.pdf` would still succeed, because `QFile::exists` answers true. With a page count the value would be 1 against an expected 2, and the test would fail. With the program behaving correctly the count is 2 and the test passes.

For the choice between tabs I add a three-page document, "Other", and arm the print hook on both tabs with different output names. After File Print with "Other" active, `other.pdf` must have 3 pages and `behind.pdf` must not exist. Arming both hooks matters: without a hook on the tab behind, a wrong print would fall back to the print dialog and might block the run instead of failing clearly. I let the page-count helper answer -1 for a missing file, so one comparison covers both existence and length.

For layout and zoom I prefer extending the existing table to writing a second one. The neighbour is activated once before the loop, because its buttons probably show their state reliably only after activation. Each of the four cases then also requires the neighbour to stay at `kSinglePageContinuous` with `btnSinglePage` selected. For example, the first case sets the tab under test to `kTwoUpContinuous`, while the neighbour must still answer `kSinglePageContinuous`. After the zoom clicks the neighbour must still scale itself, and a visit to it must not restore fitting in the zoomed tab.

Page position gets a case of its own, with a three-page and a two-page document. The different totals make the status text identify the tab as well as the page. With the first tab on page 2 and the second just activated, the line must read "Page 1 of 2". If I then turn the first tab while it is in the background, its viewer must report page 3 while the line still reads "Page 2 of 2" for the tab in front. Returning to the first tab must give "Page 3 of 3".

The inspector pane needs more care, because activating a tab also starts a search when the library's term differs from the one that tab last used. If I simply switched to a second tab after searching for "alpha", that tab would search too, and I would be testing the find as much as the remembered pane. I therefore clear the library's term before going to the untouched tab and set it back before returning. The untouched tab then has nothing to look for, and the searched tab finds the term it already knows.

On return I want proof that the stored hits are shown, and not equal ones found again. Comparing only "1:alpha" and "3:alpha" could not tell these apart, since a new find would produce the same strings. I therefore keep the first hit object and require the same object in row 0 afterwards. The document tab is documented to keep its hits and hand them to the inspector on each activation, so the identity should hold.

The chosen hit gets its own case in the `kSinglePage` layout. In a continuous layout a hit near a page edge can come into sight while the neighbouring page still counts as current, so an exact page number would be a fragile expectation. With one page at a time, showing a hit on page 3 means turning to page 3. The case also checks that a choice in one tab leaves the other viewer with no selection on its page 1, and that the other tab's later choices do not move the first one.

Closing is the last shared concern. `clsView` deactivates a view on closing only if it is active, so a background tab should raise `Close` alone. I open the same document in both tabs, because that is where confused file ownership would show most clearly. Each viewer makes its own temporary copy, so the closed tab's copy must go while the copy in front and the library's file stay. The front tab must also still turn its pages, from "Page 2 of 2" to "Page 1 of 2".

The closing test that exists already records `DeactivateView`, the state of the viewer at that moment, and `Close` through two inline connections. The new case needs the same recording, so I move the connections into a fixture helper and let both tests call it. The recorded strings and their order stay as they are. The list is captured by reference, which is safe as long as the view closes while the list is alive, and both callers close the view within the test.

A small `Activate` helper that switches and answers the view keeps the two-tab cases readable. I considered moving two ready-made tabs into `SetUp`, but the cases need different page counts and contents, and one needs the same document twice. A shared pair would also put extra tabs into tests that are deliberately about one. Opening the tabs in each test keeps the input beside the expectation.

Some points rest on the test host, which I still have to check, above all that it leaves the active tab alone when another view raises `Close`. For that reason I use the closed view only directly after `close()` and not after any event processing, and I keep the front view by pointer instead of looking it up by index again. All new expectations follow from the documented behaviour of the tab, the viewer and the inspector, so no production code has to change.

@@ -1,7 +1,7 @@
 // The document tab in the test host beside a real document inspector: its
 // toolbar, what it does on activation, the status line, printing, the web
-// address, closing, and the in-document search with its hits in the
-// inspector.
+// address, closing, the in-document search with its hits in the inspector,
+// and what each of several open tabs keeps to itself.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -73,6 +73,12 @@
     return qobject_cast<ccDocumentView*>(m_host->views.at(index).data());
   }
 
+  // Makes the tab at that index the active one and answers its view.
+  ccDocumentView* Activate(int index) {
+    m_host->SwitchTabView(index);
+    return Tab(index);
+  }
+
   void Search(const QString& term) {
     // The term goes to the library first. Only the active tab is asked to search, and only if it
     // is a document tab.
@@ -128,6 +134,23 @@
       printer.setOutputFileName(output);
       return true;
     });
+  }
+
+  // The page count of the PDF that a print wrote; -1 when there is no such file.
+  static int PrintedPages(const QString& output) {
+    return QFile::exists(output) ? PDFViewer::OpenDocument(output)->PageCount() : -1;
+  }
+
+  // Records the deactivation, whether the viewer had already let go of its PDF by then, and the
+  // close. The view has to close while order is alive.
+  static void RecordClosing(ccDocumentView* view, QStringList& order) {
+    QObject::connect(view, qOverload<clsView*>(&clsView::DeactivateView), view,
+                     [view, &order](clsView*) {
+                       order << QStringLiteral("DeactivateView");
+                       if (!view->Viewer()->Document()) order << QStringLiteral("viewer empty");
+                     });
+    QObject::connect(view, &clsView::Close, view,
+                     [&order](clsView*) { order << QStringLiteral("Close"); });
   }
 
   ccDocumentInspector* m_inspector = nullptr;
@@ -200,6 +223,31 @@
   EXPECT_EQ(m_inspector->Document(), document);
 }
 
+TEST_F(DocumentViewTest, EachTabKeepsItsOwnPageWhileTheOtherTurns) {
+  // The page totals differ, so the status line tells which tab wrote it.
+  const int a = OpenTab(AddDocument(QStringLiteral("Three pages"), {"one", "two", "three"}));
+  const int b = OpenTab(AddDocument(QStringLiteral("Two pages"), {"one", "two"}));
+
+  ccDocumentView* first = Activate(a);
+  Click(first->cvToolbar(), QStringLiteral("btnDown"));
+  EXPECT_EQ(StatusText(), QStringLiteral("Page 2 of 3"));
+
+  ccDocumentView* second = Activate(b);
+  EXPECT_EQ(StatusText(), QStringLiteral("Page 1 of 2"));
+  Click(second->cvToolbar(), QStringLiteral("btnDown"));
+  EXPECT_EQ(StatusText(), QStringLiteral("Page 2 of 2"));
+  EXPECT_EQ(first->Viewer()->CurrentPageNumber(), 2);
+
+  // The tab behind turns its page, but the line stays with the tab in front.
+  first->Viewer()->GoToNextPage();
+  EXPECT_EQ(first->Viewer()->CurrentPageNumber(), 3);
+  EXPECT_EQ(StatusText(), QStringLiteral("Page 2 of 2"));
+
+  Activate(a);
+  EXPECT_EQ(StatusText(), QStringLiteral("Page 3 of 3"));
+  EXPECT_EQ(second->Viewer()->CurrentPageNumber(), 2);
+}
+
 TEST_F(DocumentViewTest, APdfThatCannotBeOpenedLeavesAnEmptyViewer) {
   DocumentPtr shown = AddDocument(QStringLiteral("Shown"), {"page"});
   DocumentPtr damaged = AddBareDocument(QStringLiteral("Damaged"));
@@ -232,8 +280,10 @@
 
 TEST_F(DocumentViewTest, LayoutButtonsSetTheContinuousLayouts) {
   const int tab = OpenTab(AddDocument(QStringLiteral("Layout"), {"1", "2", "3"}));
-  m_host->SwitchTabView(tab);
-  ccDocumentView* view = Tab(tab);
+  const int besideTab = OpenTab(AddDocument(QStringLiteral("Beside"), {"1", "2"}));
+  // The tab beside has been active once, so its buttons show its layout.
+  ccDocumentView* beside = Activate(besideTab);
+  ccDocumentView* view = Activate(tab);
   PaneToolBar* bar = view->cvToolbar();
   const QStringList pair = {"btnSinglePage", "btnDualPage"};
   EXPECT_EQ(paneviewtest::Selected(bar, pair), QStringLiteral("btnSinglePage"));
@@ -259,9 +309,17 @@
     Click(bar, QString::fromLatin1(c.button));
     EXPECT_EQ(view->Viewer()->DisplayMode(), c.after);
     EXPECT_EQ(paneviewtest::Selected(bar, pair), QString::fromLatin1(c.selected));
+    // The tab beside keeps its own layout and its own selected button.
+    EXPECT_EQ(beside->Viewer()->DisplayMode(), PDFViewer::kSinglePageContinuous);
+    EXPECT_EQ(paneviewtest::Selected(beside->cvToolbar(), pair), QStringLiteral("btnSinglePage"));
   }
   // Zooming changes no layout.
   for (const char* zoom : {"btnZoomIn", "btnZoomOut"}) Click(bar, QString::fromLatin1(zoom));
+  EXPECT_FALSE(view->Viewer()->AutoScales());
+  EXPECT_TRUE(beside->Viewer()->AutoScales());
+  // A visit to the tab beside does not fit the zoomed pages again.
+  Activate(besideTab);
+  Activate(tab);
   EXPECT_FALSE(view->Viewer()->AutoScales());
   Click(bar, QStringLiteral("btnZoomFit"));
   EXPECT_TRUE(view->Viewer()->AutoScales());
@@ -317,6 +375,7 @@
   DocumentPtr missing = AddDocument(QStringLiteral("No pages"), {"page"});
   ASSERT_TRUE(QFile::remove(LibraryFile(missing)));
   const int printed = OpenTab(document);
+  const int other = OpenTab(AddDocument(QStringLiteral("Other"), {"1", "2", "3"}));
   const int empty = OpenTab(missing);
   const QDir out(m_sSourceFolder);
 
@@ -325,14 +384,23 @@
   // printed.
   PrintTo(Tab(printed), out.filePath(QStringLiteral("button.pdf")));
   Click(Tab(printed)->cvToolbar(), QStringLiteral("btnPrint"));
-  ASSERT_TRUE(QFile::exists(out.filePath(QStringLiteral("button.pdf"))));
-  EXPECT_EQ(PDFViewer::OpenDocument(out.filePath(QStringLiteral("button.pdf")))->PageCount(), 2);
+  EXPECT_EQ(PrintedPages(out.filePath(QStringLiteral("button.pdf"))), 2);
 
   EXPECT_TRUE(printEnabled());
   PrintTo(Tab(printed), out.filePath(QStringLiteral("menu.pdf")));
   // Dispatch answers true when the active tab handled File Print.
   EXPECT_TRUE(MenuHandlers::Dispatch(QStringLiteral("FilePrint")));
-  EXPECT_TRUE(QFile::exists(out.filePath(QStringLiteral("menu.pdf"))));
+  EXPECT_EQ(PrintedPages(out.filePath(QStringLiteral("menu.pdf"))), 2);
+
+  // With two PDFs open File Print takes the active one. Both hooks are armed, so a print of the
+  // tab behind would leave a file.
+  Activate(other);
+  PrintTo(Tab(printed), out.filePath(QStringLiteral("behind.pdf")));
+  PrintTo(Tab(other), out.filePath(QStringLiteral("other.pdf")));
+  EXPECT_TRUE(printEnabled());
+  EXPECT_TRUE(MenuHandlers::Dispatch(QStringLiteral("FilePrint")));
+  EXPECT_EQ(PrintedPages(out.filePath(QStringLiteral("other.pdf"))), 3);
+  EXPECT_EQ(PrintedPages(out.filePath(QStringLiteral("behind.pdf"))), -1);
 
   // An inactive tab never prints; an empty viewer offers nothing.
   m_host->SwitchTabView(empty);
@@ -396,6 +464,64 @@
   Search(QString());
   WaitForFinds();
   EXPECT_EQ(Hits().ListCount(), 0);
+}
+
+TEST_F(DocumentViewTest, EachTabReopensItsOwnPaneWithItsOwnHits) {
+  const int a = OpenTab(AddDocument(QStringLiteral("Searched"), {"alpha one", "none", "alpha two"}));
+  const int b = OpenTab(AddDocument(QStringLiteral("Untouched"), {"beta"}));
+  ccDocumentView* untouched = Activate(b);
+  EXPECT_EQ(m_inspector->CurrentView(), ccDocumentInspector::kViewInfo);
+
+  ccDocumentView* searched = Activate(a);
+  Search(QStringLiteral("alpha"));
+  WaitForFinds();
+  const QStringList hits = {"1:alpha", "3:alpha"};
+  ASSERT_EQ(ShownHits("alpha"), hits);
+  const HitPtr kept = HitAt(0);
+  EXPECT_EQ(searched->InspectorView(), ccDocumentInspector::kViewSearch);
+  EXPECT_EQ(untouched->InspectorView(), ccDocumentInspector::kViewInfo);
+
+  // Without a term the other tab searches for nothing and comes back as it was left.
+  m_library->setsSearchTerm(QString());
+  Activate(b);
+  EXPECT_EQ(m_inspector->CurrentView(), ccDocumentInspector::kViewInfo);
+  EXPECT_EQ(Hits().ListCount(), 0);
+
+  // With its own term in place again the first tab shows the hits it kept, the same objects, and
+  // does not search anew.
+  m_library->setsSearchTerm(QStringLiteral("alpha"));
+  Activate(a);
+  EXPECT_FALSE(searched->Viewer()->Document()->IsSearching());
+  EXPECT_EQ(m_inspector->CurrentView(), ccDocumentInspector::kViewSearch);
+  ASSERT_EQ(ShownHits("alpha"), hits);
+  EXPECT_EQ(HitAt(0), kept);
+}
+
+TEST_F(DocumentViewTest, AChosenHitTurnsOnlyItsOwnTabToItsPage) {
+  const int a = OpenTab(AddDocument(QStringLiteral("Ends"), {"alpha one", "none", "alpha two"}));
+  const int b = OpenTab(AddDocument(QStringLiteral("Last"), {"beta", "beta alpha"}));
+  // One page at a time, so that a hit in sight means that its page is the current one.
+  for (int tab : {a, b}) Tab(tab)->Viewer()->setDisplayMode(PDFViewer::kSinglePage);
+
+  ccDocumentView* second = Activate(b);
+  Search(QStringLiteral("alpha"));
+  WaitForFinds();
+  ASSERT_EQ(ShownHits("alpha"), QStringList({"2:alpha"}));
+  Hits().setListIndex(0);
+  EXPECT_EQ(second->Viewer()->CurrentSelection(), HitAt(0));
+  EXPECT_EQ(StatusText(), QStringLiteral("Page 2 of 2"));
+  EXPECT_EQ(Tab(a)->Viewer()->CurrentSelection(), nullptr);
+  EXPECT_EQ(Tab(a)->Viewer()->CurrentPageNumber(), 1);
+
+  ccDocumentView* first = Activate(a);
+  WaitForFinds();
+  ASSERT_EQ(ShownHits("alpha"), QStringList({"1:alpha", "3:alpha"}));
+  Hits().setListIndex(1);
+  EXPECT_EQ(first->Viewer()->CurrentSelection(), HitAt(1));
+  EXPECT_EQ(StatusText(), QStringLiteral("Page 3 of 3"));
+  Hits().setListIndex(0);
+  EXPECT_EQ(StatusText(), QStringLiteral("Page 1 of 3"));
+  EXPECT_EQ(second->Viewer()->CurrentPageNumber(), 2);
 }
 
 TEST_F(DocumentViewTest, AQuickSecondTermLeavesNoHitOfTheFirst) {
@@ -428,12 +554,7 @@
   ASSERT_TRUE(QFile::exists(copy));
 
   QStringList order;
-  // Records the deactivation and whether the viewer had already let go of its PDF by then.
-  QObject::connect(view, qOverload<clsView*>(&clsView::DeactivateView), view, [&](clsView*) {
-    order << QStringLiteral("DeactivateView");
-    if (!view->Viewer()->Document()) order << QStringLiteral("viewer empty");
-  });
-  QObject::connect(view, &clsView::Close, view, [&](clsView*) { order << QStringLiteral("Close"); });
+  RecordClosing(view, order);
 
   Search(QStringLiteral("word"));
   const std::shared_ptr<IPDFDocument> pdf = view->Viewer()->Document();
@@ -457,4 +578,35 @@
   EXPECT_TRUE(m_arsUnhandled.isEmpty()) << m_arsUnhandled.join('\n').toStdString();
 }
 
+TEST_F(DocumentViewTest, ClosingATabBehindLeavesTheOneInFrontOnTheSameDocument) {
+  DocumentPtr document = AddDocument(QStringLiteral("Twice"), {"one", "two"});
+  const int behind = OpenTab(document);
+  const int front = OpenTab(document);
+  ccDocumentView* closing = Activate(behind);
+  ccDocumentView* staying = Activate(front);
+  Click(staying->cvToolbar(), QStringLiteral("btnDown"));
+
+  // Each tab shows a copy of its own, even of the same file.
+  const QString closingCopy = closing->ctlPdfViewer()->CurrentCopy();
+  const QString stayingCopy = staying->ctlPdfViewer()->CurrentCopy();
+  ASSERT_TRUE(QFile::exists(closingCopy));
+  ASSERT_NE(closingCopy, stayingCopy);
+
+  ASSERT_FALSE(closing->IsActive());
+  QStringList order;
+  RecordClosing(closing, order);
+  closing->close();
+  // An inactive tab is not deactivated once more.
+  EXPECT_EQ(order, QStringList({"Close"}));
+  EXPECT_FALSE(QFile::exists(closingCopy));
+  EXPECT_TRUE(QFile::exists(stayingCopy));
+  EXPECT_TRUE(QFile::exists(LibraryFile(document)));
+
+  // The tab in front still has its document and page, and still turns.
+  EXPECT_EQ(staying->Document(), document);
+  EXPECT_EQ(StatusText(), QStringLiteral("Page 2 of 2"));
+  Click(staying->cvToolbar(), QStringLiteral("btnUp"));
+  EXPECT_EQ(StatusText(), QStringLiteral("Page 1 of 2"));
+}
+
 }  // namespace
